Ctrl-C, a SIGTERM or a SIGHUP kills the program on the spot, so nothing is taken down in order, and a picture run leaves its temporary data folder behind. Once a run has begun to use its data folder, such a stop should end it the way closing the window does, within a bounded time, while the parent process still sees death by that signal. A signal ignored at launch stays ignored. A picture run whose window closes before the picture is saved should also exit with 1 and a message, not with 0.

The program relies on destruction order. Its parts are locals of `main`, and the comment beside `scratch` says that the temporary folder is removed only after storage and frame are gone. All of that depends on `main` returning. `SIGINT`, `SIGTERM` and `SIGHUP` have no handler in these lines, so their default action ends the process without running a single destructor.

The loss is plainest for a picture run. It gets a `QTemporaryDir`, and only the destructor of that object removes the folder. A script that gives up on a slow picture and sends `SIGTERM` therefore leaves a folder behind each time. An ordinary run also skips the deletion of the window roots, which the code does deliberately while the frame's stores still exist.

A second early end has a related flaw. If the window is closed before the picture is taken, `app.exec()` probably returns 0, because Qt by default quits when the last window closes. The last lines print a message only for a non-zero code without a picture, and otherwise return `code`. The caller then gets 0, no file and no explanation.

For the signals I want the path that already exists: leave the event loop, delete the roots, and let the locals go. A signal handler may call very little, and certainly not Qt. The handler therefore records the signal number in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the reading end calls `QCoreApplication::exit(0)` from the event loop, where that call is safe. Both pipe ends are non-blocking and close on exec, so a helper program started from here does not inherit them.

Calling `exit()` or `_exit()` in the handler would be shorter, but neither destroys the locals, and `exit()` is not safe in a handler. Removing just the temporary folder by hand would repeat what `QTemporaryDir` does, and would do it while storage may still be writing into that folder.

The parent process should notice no difference in how the program ended. If I returned 0 after a `SIGTERM`, a script would take the stop for a normal finish. So the signal has to be raised again with its default action, but only after every local is gone. That is why the body moves into `run` and `main` becomes a short wrapper: it tunes the heap first, as today, calls `run`, and then calls `endAsCaught`. `run` takes `argc` by reference because `QGuiApplication` keeps a reference to it.

Take a picture run that receives `SIGTERM`, number 15, before the picture is saved. Today the process dies at once, a shell reports 143, and the folder stays. With the new lines `caughtSignal` goes from 0 to 15, the loop returns 0, and the roots are deleted. The run prints `quillo-chat: no picture: the run ended before it was taken`, and the folder goes with the other locals. Then `raise(15)` ends the process, and the shell still reports 143.

Now take a picture run whose window is closed during the settle time. Today `code` is 0 and the program returns 0 in silence. With the new lines `pictureSaved` is still false, so `endRun` prints the same message and returns 1. When the picture has been written, `pictureSaved` is true and the result stays 0. A failure that the taker reports still exits with 1 after its own message, and the new check does not touch it because it looks only at a code of 0.

Timing during the start needs care. A call to `QCoreApplication::exit` made before `exec()` is lost, because `exec()` clears the quit flag when it begins. If something in the start runs a nested event loop, the notifier could fire there and be wasted. I therefore test `stopRequested()` immediately before `exec()` and skip the loop when a signal has already arrived. A signal that comes after this test leaves its byte in the pipe, and the loop finds it. I test once more before the window is loaded, since loading is probably the longest step and pointless by then.

The handlers must not be installed too early either. While the program waits for a password on standard input, a handler with `SA_RESTART` would simply resume the read, and Ctrl-C would seem to do nothing. Up to that point there is nothing to clean up, so the default action is right. The call belongs just before `scratch` is declared.

An orderly end can hang where an abrupt one could not, and that would be a step back. `SA_RESETHAND` covers the impatient user, because a second signal of the same kind ends the program at once. For unattended runs the handler also sets an alarm, whose own handler raises the caught signal. A storage write may wait up to `LOCK_WAIT_MS`, 10000 ms, for another copy's lock, so the limit is derived from that constant plus 5 seconds and comes to 15 seconds. It still has to be checked that no other part of the program uses `alarm`, since a process has only one.

Some smaller cases follow from this. `nohup` starts a program with `SIGHUP` ignored, so a signal that is already ignored keeps that setting. If two different stop signals arrive, the first one decides how the process ends, through the compare-and-exchange. If the pipe cannot be created, a warning is logged and the signals keep their present effect. `SIGKILL` and crashes cannot be helped this way.

Two comments become false with the move and need new wording: the file's opening comment, which calls the parts locals of `main`, and the one about the password variable, which calls it `main`'s.

A test should start the program as a child process, since the result is how that process ends. With a picture requested, a long settle time and a private `TMPDIR`, it sends `SIGTERM` once the folder exists. It then expects termination by signal 15, the message on standard error and an empty `TMPDIR`. A second case starts the child with `SIGHUP` ignored and checks that it survives one. A third closes the window before the picture and expects exit code 1, and an undisturbed picture run must still give 0.

@@ -2,9 +2,10 @@
  * Starts the program: reads the command line, picks a data folder, builds storage, host services,
  * QML engine and frame in that order, loads the main window and runs the event loop. A run can
  * also sign in with a password from standard input, save a picture of the window and quit, or do
- * both, the picture then waiting for the sign-in. The parts are locals of main that refer to each
+ * both, the picture then waiting for the sign-in. The parts are locals of run that refer to each
  * other, so the order of declaration is also their lifetime: what is declared later is destroyed
- * first.
+ * first. A signal that asks the program to stop goes the same way: the event loop returns, the
+ * parts are destroyed in order, and main then lets the signal take its usual effect.
  */
 #include "app/Bootstrap.h"
 #include "app/auth/LaunchSignIn.h"
@@ -27,12 +28,17 @@
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 // The plugins are linked in statically; these lines refer to them so that the linker keeps them
@@ -99,11 +105,106 @@
     return password;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    quillo::core::tuneHeapForSync();
+// The stop signal that came first; 0 until one comes. A signal handler writes it, so it must
+// never take a lock.
+std::atomic<int> caughtSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The writing end of the pipe that wakes the event loop from the signal handler.
+int wakeEnd = -1;
+
+// How long an orderly end may take before the signal is let through regardless. A storage write
+// may wait for another copy's lock, so the limit lies above that wait.
+constexpr unsigned stopGraceSeconds = core::LocalStorage::LOCK_WAIT_MS / 1000 + 5;
+
+// Runs as a signal handler: only calls that are safe there, and errno left as it was.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (caughtSignal.compare_exchange_strong(none, number)) {
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &wake, 1);
+        ::alarm(stopGraceSeconds);
+    }
+    errno = savedErrno;
+}
+
+// The orderly end hangs. The caught signal is back at its default action by now, so raising it
+// ends the program.
+void onStopOverdue(int)
+{
+    ::raise(caughtSignal.load());
+}
+
+bool stopRequested()
+{
+    return caughtSignal.load() != 0;
+}
+
+// From this call on, SIGINT, SIGTERM and SIGHUP end the event loop instead of the process. The
+// handler cannot call Qt, so it writes to a pipe and a notifier in the loop does the rest.
+void watchStopSignals(QCoreApplication &app)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        qCWarning(lcShell) << "no pipe for the stop signals; they end the program at once";
+        return;
+    }
+    // Not inherited by programs started from here, and never blocking the handler.
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    wakeEnd = ends[1];
+
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays in the pipe; without this the notifier would fire again and again.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction overdue = {};
+    overdue.sa_handler = onStopOverdue;
+    sigemptyset(&overdue.sa_mask);
+    overdue.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &overdue, nullptr);
+
+    // Reset on the first delivery: a second signal of the same kind ends the program at once.
+    struct sigaction stop = {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        // A signal that the starting process chose to ignore, as nohup does, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &stop, nullptr);
+    }
+}
+
+// Lets a caught signal take its usual effect, so that the starting process sees the program end
+// by that signal. Returns when none was caught.
+void endAsCaught()
+{
+    if (stopRequested())
+        ::raise(caughtSignal.load());
+}
+
+// The exit code of a run that ended without an error of its own: a picture still owed makes it
+// a failure.
+int endRun(bool pictureOwed)
+{
+    if (pictureOwed)
+        return fail(QStringLiteral("no picture: the run ended before it was taken"));
+    return 0;
+}
+
+// The whole run; when it returns, every part has been destroyed. QGuiApplication keeps a
+// reference to argc, so it is passed on as one.
+int run(int &argc, char *argv[])
+{
     QGuiApplication app(argc, argv);
     shell::applyIdentity();
 
@@ -125,6 +226,10 @@
     shell::registerAssetFonts(assets);
     shell::applyInterfaceFont();
     QGuiApplication::setWindowIcon(iconFrom(assets));
+
+    // From here on there is something to take down in order. Not earlier: a stop while the
+    // password is awaited should end the program at once.
+    watchStopSignals(app);
 
     // A picture must not depend on, or change, the person's own data: it gets a throw-away folder.
     std::unique_ptr<QTemporaryDir> scratch;
@@ -192,6 +297,9 @@
         windowProperties.insert(QStringLiteral("width"), options.windowSize.width());
         windowProperties.insert(QStringLiteral("height"), options.windowSize.height());
     }
+    // A stop that came during the start makes loading the window pointless.
+    if (stopRequested())
+        return endRun(screenshot);
     engine.setInitialProperties(windowProperties);
     engine.load(QUrl(QStringLiteral("qrc:/Quillo/Shell/MainWindow.qml")));
     // load() returns no result: a view that cannot be created leaves the list of roots empty, and
@@ -203,13 +311,17 @@
         return fail(QStringLiteral("running the application failed: the main window could not be created"));
 
     shell::ScreenshotTaker *taker = nullptr;
+    // Stays false when the run ends before the taker has answered.
+    bool pictureSaved = false;
     if (screenshot) {
         taker = new shell::ScreenshotTaker(window, options.screenshotPath, options.settleMs, &app);
-        QObject::connect(taker, &shell::ScreenshotTaker::finished, &app, [](bool ok, const QString &error) {
-            if (!ok)
-                std::fprintf(stderr, "quillo-chat: no picture: %s\n", qPrintable(error));
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
+        QObject::connect(taker, &shell::ScreenshotTaker::finished, &app,
+            [&pictureSaved](bool ok, const QString &error) {
+                pictureSaved = ok;
+                if (!ok)
+                    std::fprintf(stderr, "quillo-chat: no picture: %s\n", qPrintable(error));
+                QCoreApplication::exit(ok ? 0 : 1);
+            });
     }
     if (signIn) {
         // A picture of a signed-in run waits for the sign-in; a failed one is no picture.
@@ -225,7 +337,7 @@
             else if (taker)
                 QCoreApplication::exit(1);
         });
-        // The exchange hands the password over and leaves main's variable empty for the rest of
+        // The exchange hands the password over and leaves this function's variable empty for the rest of
         // the run.
         launch->start(options.signInServer, options.signInUser, std::exchange(password, QString()),
             frameOptions.initialRoute);
@@ -233,15 +345,32 @@
         taker->start();
     }
 
-    const int code = app.exec();
+    // exec() forgets a quit that was asked for before it began, so a stop during the start is
+    // looked for here. One that comes after this look wakes the loop through the pipe.
+    const int code = stopRequested() ? 0 : app.exec();
     // The window's bindings read the frame's stores: take the window down while they still exist.
     const QList<QObject *> roots = engine.rootObjects();
     // Walks a copy of the list, since the engine's own may change as roots are destroyed.
     for (QObject *root : roots)
         delete root;
+    // The loop also returns 0 when the window is closed or a stop signal comes, perhaps before
+    // the picture was saved.
+    if (code == 0)
+        return endRun(screenshot && !pictureSaved);
     // A failed picture has already printed its reason, so its code is returned without a second
     // message.
-    if (code != 0 && !screenshot)
+    if (!screenshot)
         return fail(QStringLiteral("running the application failed (exit code %1)").arg(code));
     return code;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    core::tuneHeapForSync();
+    const int code = run(argc, argv);
+    // Only now, with the parts destroyed and the temporary folder removed, may the signal act.
+    endAsCaught();
+    return code;
+}
